When GetSize or GetSizeGA refuses a request because a dependency is missing from the medium, the messages name the missing unit but not the unit that needs it. GetSize's service-pack level refusals have the same gap. With a long request, the user has to search the medium's dependency lists to find the cause. GetSize also refuses a framework service pack without an installation and gives no message at all. Each of these refusals should say what brought the unit in, when it was not requested directly, and the framework service pack case should be explained like the ordinary service pack one.

The information the user lacks is already present at the point of refusal. `Examine` receives a `PlanReason` with each name, and that value holds the kind of reason, the unit in `from` and, for an if-requisite pair, the `condition`. However, `Examine` calls `Missing(name)` and `LevelAllows(*unit)` without it. For a dependency, `Missing` can therefore only produce `MsgPrereqNotfound(name, input_.type)`, which names the absent unit and its type, and the service-pack messages can only quote a label and a level.

The second problem is in `LevelAllows`. For a package of kind `ZELINS_SPK` with no `inst`, it says that the GA is not found, sets `bad_` and returns false. For `ZELINS_FSP` with no `inst`, it sets `bad_` and returns false without saying anything. The plan type documents a refused plan as one whose messages say why, so this branch breaks that promise whenever nothing else in the request produces a message.

I pass the reason down to both functions and add one small member, `SayNeededBy`, that turns it into a message. A requested unit produces nothing there, because the caller named it and needs no explanation. A prerequisite produces a sentence naming the unit in `from`. Any other kind comes from an if-requisite pair, so its sentence names both `from` and `condition`. The wording "is required by X when Y is installed" states what the pair itself means, so it holds for all three if-requisite kinds, including the media-size one.

I considered putting the extra words inside the existing not-found text, but that would change the parameters of a catalog message that other planners probably use too. A separate message leaves the existing message and its parameters as they are. I emit it just before the refusal and end its default text with a line feed, so the refusal starts on its own line when the catalog has no text for the key. The new sentences get their own catalog keys. The catalog helper falls back to the formatted default when a key has no text, so they read correctly before anyone adds translations.

Take a unit `A.1` whose prerequisite `B.1` is not on the medium, requested through GetSize with `mediaSizeFlag` 0. `A.1` is examined first, and `B.1` comes up in a later pass with `from` equal to `A.1`. Today that pass reports only that `B.1` is not found. With the change, it first reports "B.1 is a prerequisite of A.1" and then gives the same not-found message. GetSizeGA gives the same pair of messages and still fails at once.

Now take a framework service pack labelled "Framework pack", requested directly from GetSize with a null `inst`. Today `bad_` becomes true and `LevelAllows` adds no message for it. With the change, the text is "GA not found.\nThe correct GA must be installed before installing Framework pack\n", the same wording an ordinary service pack gets. No dependency sentence precedes it, because the reason kind is `ZELINS_REASON_REQUESTED`.

To avoid writing that message twice, I move the missing-installation check above the two package branches and let it cover both kinds. The framework branch then no longer needs its own null check, because `inst` cannot be null once that test has passed for an FSP. The same holds for the SPK branch, which reads `inst->GetSPKLevel(1)`. The package test has to stay part of the condition, since other kinds of unit may be planned without an installation.

Some paths must stay quiet. In media-size mode, GetSize tolerates a missing dependency after the first pass, so the new call sits inside the `mediaSizeFlag == 0` branch and a tolerated name adds no text. A framework service pack older than the installed level is still left out silently, because that is not a refusal. The first-pass not-found branch of GetSize needs no call either, since the first pass examines the request itself. When several units need the same missing one, only the recorded reason is told, which is the same rule the plan's own reasons follow.

Statuses, totals and the set of planned units do not depend on any of this. What callers notice is extra message text on refused plans. Any check that compares the full message of a missing dependency, or expects an empty message for a framework service pack without an installation, would need the new text. I still have to look for such expectations.

Tests should pin a missing prerequisite under both planners, with the dependency sentence directly before the not-found message, and a missing if-requisite unit whose sentence names both the carrier and the condition. A service pack that is too old and is pulled in as a prerequisite should name its parent as well. Further cases should request a missing unit directly and expect no dependency sentence, run a missing prerequisite in media-size mode and expect no new text, and request a framework service pack with a null inventory and expect the GA message.

@@ -104,8 +104,9 @@
     Step Examine(const std::string& name, const PlanReason& reason);
     Step NoteOnMedia(int index);
     bool SkipInstalled(const std::string& name);
-    Step Missing(const std::string& name);
-    bool LevelAllows(const ZELINSUnitToc& unit);
+    void SayNeededBy(const std::string& name, const PlanReason& reason);
+    Step Missing(const std::string& name, const PlanReason& reason);
+    bool LevelAllows(const ZELINSUnitToc& unit, const std::string& name, const PlanReason& reason);
     Step Plan(int index, const std::string& name, const PlanReason& reason);
     Step CollectPairs(const ZELINSUnitToc& unit, const std::string& name);
     Step QueuePrereqs(const ZELINSUnitToc& unit, const std::string& name);
@@ -240,10 +241,28 @@
     return true;
 }
 
+// What brought in a name that the plan is refused for, told just before the refusal;
+// nothing for a requested name, which the caller gave.
+void PlanEngine::SayNeededBy(const std::string& name, const PlanReason& reason) {
+    if (reason.kind == ZELINS_REASON_REQUESTED) {
+        return;
+    }
+    if (reason.kind == ZELINS_REASON_PREREQUISITE) {
+        Say(CatalogMessage(
+            "GetSize.Msg_NeededAsPrereq", {name, reason.from},
+            Format("%s is a prerequisite of %s\n", name.c_str(), reason.from.c_str())));
+        return;
+    }
+    Say(CatalogMessage("GetSize.Msg_NeededByIfreq", {name, reason.from, reason.condition},
+                       Format("%s is required by %s when %s is installed\n", name.c_str(),
+                              reason.from.c_str(), reason.condition.c_str())));
+}
+
 // A name the medium lacks: GetSizeGA fails at once; GetSize tells it, fails at the end of
 // the pass, and in media-size mode tolerates a missing prerequisite.
-PlanEngine::Step PlanEngine::Missing(const std::string& name) {
+PlanEngine::Step PlanEngine::Missing(const std::string& name, const PlanReason& reason) {
     if (!SizeRules()) {
+        SayNeededBy(name, reason);
         return Fail(MsgPrereqNotfound(name, input_.type));
     }
     if (firstPass_) {
@@ -252,32 +271,36 @@
                            Format("%s %s is not found on the media\n", name.c_str(), typeName)));
         bad_ = true;
     } else if (input_.mediaSizeFlag == 0) {
+        SayNeededBy(name, reason);
         Say(MsgPrereqNotfound(name, input_.type));
         bad_ = true;
     }
     return Record(name);
 }
 
-// GetSize's service-pack levels: a service pack below the installation's level, or
-// without an installation, is refused; a framework service pack older than what is
-// installed is left out silently.
-bool PlanEngine::LevelAllows(const ZELINSUnitToc& unit) {
+// GetSize's service-pack levels: a service pack below the installation's level is refused,
+// and so is a service pack or a framework service pack without an installation; a framework
+// service pack older than what is installed is left out silently.
+bool PlanEngine::LevelAllows(const ZELINSUnitToc& unit, const std::string& name,
+                             const PlanReason& reason) {
     const ZELINSInstToc* inst = input_.inst;
     if (!SizeRules()) {
         return true;
     }
+    const char* label = unit.GetLabel() ? unit.GetLabel() : "";
+    if (!inst && (unit.GetPkg() == ZELINS_SPK || unit.GetPkg() == ZELINS_FSP)) {
+        SayNeededBy(name, reason);
+        Say(CatalogMessage(
+            "GetSize.Msg_GANotfound", {label},
+            Format("GA not found.\nThe correct GA must be installed before installing %s\n",
+                   label)));
+        bad_ = true;
+        return false;
+    }
     if (unit.GetPkg() == ZELINS_SPK) {
-        const char* label = unit.GetLabel() ? unit.GetLabel() : "";
-        if (!inst) {
-            Say(CatalogMessage(
-                "GetSize.Msg_GANotfound", {label},
-                Format("GA not found.\nThe correct GA must be installed before installing %s\n",
-                       label)));
-            bad_ = true;
-            return false;
-        }
         const int current = inst->GetSPKLevel(1);
         if (unit.GetSPKLevel() < current) {
+            SayNeededBy(name, reason);
             Say(CatalogMessage(
                 "GetSize.Msg_LowerLevel", {label, std::to_string(current)},
                 Format("%s is lower than current Service Pack level:%d \n", label, current)));
@@ -286,10 +309,6 @@
         }
     }
     if (unit.GetPkg() == ZELINS_FSP) {
-        if (!inst) {
-            bad_ = true;
-            return false;
-        }
         // A framework the inventory does not hold counts as level 0.
         return unit.GetSPKLevel() >= inst->GetMaxSPKLevel(unit.BaseName().c_str(), input_.type);
     }
@@ -370,9 +389,9 @@
         return Step::Next;
     }
     if (!unit) {
-        return Missing(name);
-    }
-    if (!LevelAllows(*unit)) {
+        return Missing(name, reason);
+    }
+    if (!LevelAllows(*unit, name, reason)) {
         return Step::Next;
     }
     if (Plan(index, name, reason) == Step::Fail) {
